Converting to a linear PCM format that declares fewer significant bits than its container writes samples that break that format. Such formats include 12 bits in 16, 20 bits in 24, or an extensible record with a smaller valid-bits count. The low bits that should be zero carry leftover signal. With matching containers and no mixing or resampling, even the raw source bytes go straight through. Output should be rounded to nearest at the declared depth, saturating at its largest value, with the unused low bits zero. Conversions to full-container depths and to float should stay as they are.

A linear record can say two things about its samples: how wide the container is and how many bits of it are significant. A plain PCM record of 20 bits lives in a 24-bit container, and an extensible record carries wValidBitsPerSample beside the container width. ReadLinearFormat accepts both kinds, reads them as their container, and documents that the unused low bits are zero. That suits a source, but for a destination it drops something the output has to respect.

The loss happens when the converter is built. LinearConverter receives only to->type and the destination's frame size, so a 20-bit and a 24-bit destination look identical to it. In Emit, WriteSamples gets type_ and nothing else, so it narrows to the container and fills all of its bits. A reader that trusts the declared depth finds data in bits the record says are empty.

The copy path has the same fault in a more direct form. copy_ is true whenever the sample types match and the pipeline is direct. A 24-bit source and a 20-bit destination share kSigned24, so with equal channels and rate the source bytes pass through unchanged. Rounding in Emit alone would therefore miss the most ordinary case, because the copy path bypasses the fifo that Emit drains.

Take one 24-bit sample, 0x123456, going to a 20-bit record with the same channels and rate. Today the copy path delivers 0x123456, whose low four bits hold 6. In the 32-bit layer this sample is 0x12345600, and one 20-bit step there is 0x1000. Adding half a step and masking gives 0x12345000, so the new output is 0x123450. The neighbouring input 0x123458 sits exactly halfway and goes up to 0x123460.

The top of the range needs its own handling. The 24-bit maximum 0x7FFFFF becomes 0x7FFFFF00 in the layer, and adding half a step carries it past 2^31. I do the arithmetic in int64_t and cap the result at 2^31 minus one step, which gives 0x7FFFF0 in the container. The bottom needs no cap, because the most negative sample is already a multiple of every step and stays where it is.

I round inside the layer, before WriteSamples, rather than masking the bytes it produces. Masking the written bytes would truncate instead of rounding, and it would need separate code for each container width and for unsigned 8-bit samples. Samples in the layer are 32-bit signed at full scale, so one function serves every integer container. A value that is already a multiple of the coarser step also narrows to the container exactly, so no second rounding happens on top of the first.

Rejecting such destinations in Open would be simpler, but it would take away conversions that succeed today. Those callers need correct samples, not an error. Extending LinearFormat with a depth field would be the tidier model, but that struct belongs to the layer that every driver shares. The gap can be closed here, because Open still holds both original records when it creates the converter.

The depth comes from a small helper that takes a record and its LinearFormat. For a plain record it uses wBitsPerSample, and for an extensible one it uses wValidBitsPerSample, read through ReadRecord. A depth of zero, which an extensible record might carry when its writer leaves the field unset, counts as the full container, and a depth above the container is clamped to it. Float types always report their full width, because rounding to integer steps means nothing for them.

With both depths known, copying remains right when the destination's depth is at least the source's. A 12-bit source going to a plain 16-bit destination is still copied, and so is a 20-bit source going to a 20-bit destination, where the source's record already promises zero low bits. I take that promise at its word, as ReadLinearFormat does, instead of scanning the data. Only a destination that declares fewer bits than the source leaves the copy path and goes through the pipeline.

Rounding goes at the start of Emit, over the whole of fifo_, and not inside the callback. OutputQueue::Deliver may call the callback twice, once for frames that fit the destination and once for frames it queues, so doing it first keeps the callback a plain write. Each sample is rounded once, since Emit clears the buffer after writing it. The flag that turns rounding on is false for a full-depth or float destination, so those outputs follow the same steps as before.

Mixing and resampling benefit as well, since their results also reach Emit through fifo_. A 20-bit source folded from stereo to mono can yield values between 20-bit steps even though every input was clean, and these now land on a step too. Frame sizes do not change, because the container does not, so the size answers and block alignment have no reason to move. The comments that describe the copy condition do need to mention depth, or they would become false.

Tests should pin the 24-bit to 20-bit case with the values above, including the halfway sample and the maximum, once with a plain record and once with an extensible record of 20 valid bits. A 16-bit to 12-bit conversion should turn 0x1239 into 0x1240, where the present code copies 0x1239. A destination too small for all the output is also worth a check, so that queued samples are proven to be rounded like delivered ones. Finally, equal depths without mixing or resampling, a destination valid-bits field of zero and float destinations should produce exactly the bytes they produce today.

@@ -2,9 +2,10 @@
  * Converts between linear PCM and IEEE float records: PcmDriver describes both tags, suggests a
  * destination from a source and a template, and opens a LinearConverter over a LinearPipeline
  * built from the two records read as linear formats. The converter hands source bytes straight
- * through when the pipeline is direct and the sample types match. Otherwise the base class takes
- * the frames, and each Emit writes the buffered frames in the destination's sample type and then
- * clears the buffer.
+ * through when the pipeline is direct, the sample types match and the destination declares no
+ * fewer significant bits than the source. Otherwise the base class takes the frames, and each
+ * Emit rounds the buffered frames to the destination's significant bits where these are fewer
+ * than its container's, writes them in the destination's sample type and then clears the buffer.
  */
 #include "platform/acm/drivers/PcmDriver.h"
 
@@ -21,15 +22,32 @@
 // Source frames a call takes when the destination has no room for one output frame.
 constexpr uint64_t kLeastFrames = 256;
 
+// Rounds samples of the layer to the nearest value that bits significant bits (1 to 31) hold and
+// saturates at the largest one; the low 32 - bits bits become zero. A sample halfway between two
+// values takes the higher one.
+void RoundToBits(int32_t* samples, size_t count, uint32_t bits) {
+  const int64_t step = int64_t{1} << (32 - bits);
+  const int64_t highest = (int64_t{1} << 31) - step;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t rounded = (samples[i] + step / 2) & ~(step - 1);
+    samples[i] = static_cast<int32_t>(std::min(rounded, highest));
+  }
+}
+
 // Linear to linear: the pipeline's frames written in the destination's sample type, one frame a
-// unit; the same format on both sides is copied as it is.
+// unit; the same format on both sides is copied as it is, unless the destination declares fewer
+// significant bits than the source.
 class LinearConverter final : public PipelineConverter<int32_t> {
  public:
-  // frame_bytes: of the destination.
-  LinearConverter(std::unique_ptr<LinearPipeline> pipeline, SampleType type, uint32_t frame_bytes)
+  // frame_bytes: of the destination. source_bits and bits: the significant bits of a source and
+  // of a destination sample, at most those of their containers.
+  LinearConverter(std::unique_ptr<LinearPipeline> pipeline, SampleType type, uint32_t frame_bytes,
+                  uint32_t source_bits, uint32_t bits)
       : PipelineConverter(std::move(pipeline), 1, frame_bytes, kLeastFrames),
         type_(type),
-        copy_(type == pipeline_->Source().type && pipeline_->Direct()) {}
+        bits_(bits),
+        round_(bits < 8 * BytesPerSample(type)),
+        copy_(type == pipeline_->Source().type && pipeline_->Direct() && bits >= source_bits) {}
 
  private:
   // The copy path sends frames × frame_bytes_ bytes to the queue without the pipeline. copy_ is
@@ -45,6 +63,8 @@
   // of unit_bytes_ per frame. The callback writes count frames starting at frame first (frame 10
   // in stereo starts at sample 20) and answers the bytes it wrote.
   void Emit(ConvertCall& call) override {
+    // Done ahead of the callback, which may run twice: for the frames that fit and for the rest.
+    if (round_) RoundToBits(fifo_.Data(), fifo_.Size(), bits_);
     queue_.Deliver(call, fifo_.Size() / channels_, unit_bytes_,
                    [&](size_t first, size_t count, uint8_t* out) {
                      WriteSamples(type_, fifo_.Data() + first * channels_, count * channels_, out);
@@ -55,7 +75,9 @@
 
   // The destination's sample type, used for every WriteSamples call.
   SampleType type_;
-  bool copy_;  // the same format on both sides: bytes are copied as they are
+  uint32_t bits_;  // significant bits of a destination sample
+  bool round_;     // bits_ is less than the container: its low bits are to be zero
+  bool copy_;      // the same format, no fewer significant bits: bytes are copied as they are
 };
 
 // Only 8, 16, 24 and 32 bits map to a type; any other depth, such as 12 or 20, gives none and
@@ -73,6 +95,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The significant bits of a sample in a record that reads as linear: wBitsPerSample of a plain
+// PCM record (20 in a 24-bit container), the valid bits of an extensible one. Float samples use
+// their whole container, and so does a record whose count is 0 or above the container's.
+uint16_t SignificantBits(const WAVEFORMATEX& format, const LinearFormat& linear) {
+  const uint16_t container = linear.Bits();
+  if (linear.type == SampleType::kFloat32 || linear.type == SampleType::kFloat64)
+    return container;
+  uint16_t bits = format.wBitsPerSample;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const auto record = ReadRecord<WAVEFORMATEXTENSIBLE>(format);
+    if (record) bits = record->Samples.wValidBitsPerSample;
+  }
+  return bits == 0 ? container : std::min(bits, container);
 }
 
 // The driver for the two linear tags; both are marked as converters, and their limits come from
@@ -159,7 +196,9 @@
     const uint32_t frame_bytes = pipeline->Channels() * BytesPerSample(to->type);
     // A null converter pointer makes Open only a test of whether the conversion can be built.
     if (converter)
-      *converter = std::make_unique<LinearConverter>(std::move(pipeline), to->type, frame_bytes);
+      *converter = std::make_unique<LinearConverter>(std::move(pipeline), to->type, frame_bytes,
+                                                     SignificantBits(source, *from),
+                                                     SignificantBits(destination, *to));
     return MMSYSERR_NOERROR;
   }
 
